Dragging the overlay line against the edge of a screen is fiddly. If the line is let go one pixel past the left or top edge, the chosen place is forgotten and the line jumps to the default place. If it is let go a few pixels short of an edge, it stays slightly crooked there. A line dropped less than 8 pixels inside or outside an edge of the usable area should end up flush with that edge, and that place should be stored. Drops further away, and plain clicks, should behave as they do today.

When the button comes up, release has a very simple decision to make. If overlayPlaceOnScreen accepts the dropped place, that exact point is chosen and returned. Otherwise choose is called with std::nullopt and the window goes to the default place. No step in between looks at how close the drop was to an edge, so one pixel decides between keeping the place and losing it.

The acceptance test is documented as a square at the line's top-left corner, kOverlayVisibleCorner (16) pixels on a side, which must lie wholly on one screen. That makes the four edges behave very differently. A line can hang hundreds of pixels off the right edge and still be accepted, because its top-left corner shows. One pixel past the left or top edge is enough to fail, even though almost the whole line is visible. Pushing the line into the left side of the screen is probably the most natural gesture there is, and it is the one that gets punished.

Take a screen with geometry (0, 0, 1920, 1080), a usable area of 1920 by 1040 at the origin, and a line of 300 by 24. A drop at (-3, 500) puts the 16-pixel square from -3 to 13 on the x axis, so the check fails. The stored place is then forgotten, and the line jumps to the default place. With snapping, the left edge of the usable area is 3 pixels away, so the line goes to (0, 500), passes the check and is stored there.

The second example is a drop that is accepted today but looks untidy. At (1617, 1013) the same line ends at 1917 and 1037, which is 3 pixels short of the right edge and 3 pixels short of the bottom of the usable area. Today that point is stored as it is. With snapping it becomes (1620, 1016), flush with both edges. I treat the two axes separately, so a drop near a screen corner settles into the corner without any special case.

The snap has to be measured against available rather than geometry. The header describes available as the part windows may use, without panels and docks, and a line that sits against a panel should touch the panel instead of sliding under it. Whether the place is kept remains a question of geometry through overlayPlaceOnScreen, so a line deliberately dropped over a panel, well away from the edge of the usable area, stays where the user put it.

For the distance I use kOverlayScreenMargin, which is 8, with a strict comparison. The default corner sits exactly that far from the edges of the usable area. If a distance of 8 counted as near, dragging the line sideways from the default corner would also pull it up to the top edge, which the user did not ask for. With the strict comparison, a gap of 7 snaps and a gap of 8 is left alone. A separate named constant keeps that reason next to the value. The cost is that a drop can no longer leave the line between 1 and 7 pixels from an edge, which I accept because that is rarely intended.

Next I need to know which screen's edges count. mainWindowScreen already finds the screen with the largest overlap for a box, but it answers index 0 when there is no overlap at all. That suits the main window, where the first screen is the documented fallback, but it would be wrong here: a line lying on no screen has no edge to snap to. I therefore let the search return an empty optional in that case and rename it to screenHoldingMost, since it now serves two kinds of box. defaultOverlayPlace takes value_or(0), which keeps its present result, and ties still go to the earlier screen because the strict comparison on the area stays.

I choose the screen by largest overlap instead of by the top-left corner because the drops that most need help are those whose corner is just off the screen. With two screens side by side, a line dropped 3 pixels left of the seam has its corner on the left screen and nearly all of its width on the right one. Overlap picks the right screen and moves the line 3 pixels to its left edge. A search by corner would pick the left screen, whose edges are much too far away to help.

That choice brings one danger. Suppose the left screen has its top at 0, and a neighbour that starts at x 1920 has its top, and that of its usable area, at -5. A 300-pixel line dropped at (1800, 2) has 180 of its pixels on the neighbour, so snapping would lift it to y -5, and the top-left corner would leave the left screen. The check would then reject a place that is accepted today. For this reason release tries the snapped place first and then the raw drop, and it forgets the place only when both fail. Any drop that is kept today is therefore still kept, possibly moved by less than 8 pixels on each axis.

A line longer than the usable area needs care too. If it overhangs on the left by a few pixels and its right end happens to sit on the right edge, the nearer edge would be the right one, and the start would stay off the screen. So when the line does not fit along an axis, only the start edge of that axis is considered. An empty usable area gives no snap at all, because its edges mean nothing.

I considered relaxing overlayPlaceOnScreen by a few pixels instead. It also decides whether a stored place is still usable at the next start, so loosening it would change what overlayPlace returns for saved values, and the line would still sit crooked at the edge. Snapping while the drag is in progress would be nicer to watch, but drag receives only the pointer and no screens, so that would need a different signature. Acting at the drop is enough for this purpose, and the window simply settles when the button is released.

The arithmetic stays in 64 bits, as it is for the other boxes, and goes through pointOf at the end, so extreme coordinates cannot overflow. The distances need the 64-bit overloads of std::abs, which means including cstdlib. The click case is untouched: when the pointer comes up where it went down, release returns the press place before any snapping is considered, so clicking on a line that sits 3 pixels from an edge neither moves nor stores it.

Callers see a single difference, which is that release may answer a place slightly different from the last answer of drag. The window code should already move to whatever release returns, since that method also sends the line to the default place, but that is worth confirming in the mouse release handler. The stored values keep their format, because the snapped point goes through choose in the same way. Places stored by earlier runs are not snapped when they are read back.

Tests should pin down a drop at -3 on the x axis ending at 0 and being stored, and a drop near the bottom right ending flush with the usable area rather than the full geometry. They should also cover gaps of 7 and 8 on either side of the limit, the seam between two screens, and the uneven pair of screens where the raw drop has to win. A drop 8 pixels past the left edge should still forget the place, which shows that the old rule holds beyond the snap distance.

@@ -3,14 +3,16 @@
  * boxes so that sums of 32-bit coordinates cannot overflow, and results are clamped back to 32
  * bits. The default place is found on the screen holding most of the main window, trying fixed
  * corners that stay in the usable area and clear of the window. A chosen place is kept only while
- * its top-left corner shows on a screen. OverlayPlacement holds the chosen place and the drag
- * state: press starts a drag, drag follows the pointer, and release ends it and, through choose,
- * stores or forgets the place.
+ * its top-left corner shows on a screen. A drop close to an edge of a screen's usable area, on
+ * either side of it, is moved flush with that edge. OverlayPlacement holds the chosen place and
+ * the drag state: press starts a drag, drag follows the pointer, and release ends it, snaps the
+ * dropped line to near edges and, through choose, stores or forgets the place.
  */
 #include "tuning/OverlayPlacement.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <limits>
 
 namespace qv::tuning {
@@ -67,14 +69,14 @@
     return {clampTo32(x), clampTo32(y)};
 }
 
-// The screen holding most of the frame; the first when it is on none.
-size_t mainWindowScreen(std::span<const OverlayScreen> screens, const Box& frame) {
-    // The strict comparison keeps the earlier screen on a tie, and a frame on no screen leaves
-    // index 0.
-    size_t best = 0;
+// The index of the screen holding most of the box; nothing when it is on none.
+std::optional<size_t> screenHoldingMost(std::span<const OverlayScreen> screens, const Box& box) {
+    // The strict comparison keeps the earlier screen on a tie, and a box on no screen leaves
+    // the answer empty.
+    std::optional<size_t> best;
     int64_t bestArea = 0;
     for (size_t index = 0; index < screens.size(); ++index) {
-        const int64_t area = overlapArea(boxOf(screens[index].geometry), frame);
+        const int64_t area = overlapArea(boxOf(screens[index].geometry), box);
         if (area > bestArea) {
             best = index;
             bestArea = area;
@@ -93,6 +95,47 @@
             int64_t{screen.available.y} + kOverlayScreenMargin};
 }
 
+// A dropped line snaps to an edge that is nearer than this. The default corner lies exactly
+// this far from the edges, so a line dragged along from there is not pulled to them.
+constexpr int64_t kSnapDistance = kOverlayScreenMargin;
+
+// A box along one axis, end exclusive.
+struct Extent {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// How far the line has to move along one axis to lie flush with the nearer edge of the area; 0
+// when no edge is near enough.
+int64_t snapTravel(const Extent& line, const Extent& area) {
+    const int64_t toStart = area.start - line.start;
+    const int64_t toEnd = area.end - line.end;
+    // A line longer than the area snaps to the start only, since its top-left corner has to show.
+    const bool fits = line.end - line.start <= area.end - area.start;
+    const int64_t travel = fits && std::abs(toEnd) < std::abs(toStart) ? toEnd : toStart;
+    return std::abs(travel) < kSnapDistance ? travel : 0;
+}
+
+// The place moved flush with the near edges of the usable area of the screen holding most of the
+// line, each axis on its own; the place itself when no edge is near or the line is on no screen.
+OverlayPoint snappedPlace(std::span<const OverlayScreen> screens, OverlayPoint place,
+                          OverlaySize size) {
+    // Example: a line of 300 by 24 dropped at (-3,500) on a screen with the usable area
+    // (0,0,1920,1040) goes to (0,500); dropped at (1617,1013) it goes to (1620,1016).
+    const Box line = boxAt(place.x, place.y, size);
+    const std::optional<size_t> screen = screenHoldingMost(screens, line);
+    if (!screen.has_value()) {
+        return place;
+    }
+    const Box usable = boxOf(screens[*screen].available);
+    if (isEmpty(usable)) {
+        return place;
+    }
+    return pointOf(
+        line.left + snapTravel({line.left, line.right}, {usable.left, usable.right}),
+        line.top + snapTravel({line.top, line.bottom}, {usable.top, usable.bottom}));
+}
+
 bool isClear(const Corner& at, OverlaySize size, const Box& usable, const Box& frame) {
     const Box line = boxAt(at.x, at.y, size);
     return liesIn(line, usable) && !overlaps(line, frame);
@@ -106,7 +149,8 @@
         return {kOverlayScreenMargin, kOverlayScreenMargin};
     }
     const Box frame = boxOf(mainWindow);
-    const OverlayScreen& home = screens[mainWindowScreen(screens, frame)];
+    // A frame on no screen counts as being on the first one.
+    const OverlayScreen& home = screens[screenHoldingMost(screens, frame).value_or(0)];
     const Box usable = boxOf(home.available);
     const Corner corner = cornerOf(home);
     const std::array<Corner, 3> candidates = {{
@@ -209,9 +253,18 @@
     if (pointer == pressPointer_) {
         return pressPlace_;
     }
-    if (overlayPlaceOnScreen(screens, *dropped, size)) {
-        choose(dropped);
-        return dropped;
+    // The snapped place comes first, so a drop just past the left or top edge is kept as well. The
+    // place as dropped comes second: a line reaching over two screens of uneven height may snap to
+    // the one holding most of it and so take its top-left corner off the other.
+    const std::array<OverlayPoint, 2> candidates = {{
+        snappedPlace(screens, *dropped, size),
+        *dropped,
+    }};
+    for (const OverlayPoint& candidate : candidates) {
+        if (overlayPlaceOnScreen(screens, candidate, size)) {
+            choose(candidate);
+            return candidate;
+        }
     }
     choose(std::nullopt);
     return defaultOverlayPlace(screens, mainWindow, size);
